Make numbers faithful in the CLI's JSON reader and writer. Today the reader takes things JSON does not allow, such as 0x1F, +1, .5 or nan, turns 1e400 into infinity, and rejects a valid number longer than 40 characters. `ToJson` rounds fractions to six digits, so a batch report can lose precision, and it can print inf or nan. Accept numbers by JSON's grammar at any length, refuse those too large for a double, and write numbers back so they read as equal, with null for non-finite ones. Plain number cells keep their short form; object cells follow `ToJson`. The object-reading loop, now written twice, should exist once.

The number branch at the end of `Value` leaves the grammar to `strtod`. It copies at most 40 characters into `num`, lets `strtod` take what it likes, and moves `i_` by that amount. The only failure it checks for is `end == num.c_str()`, which means that nothing was consumed. So the reader's idea of a number is C's idea, and C's is wider than JSON's.

The difference shows with `{"k":0x1F}`. Under the present lines `strtod` reads hexadecimal, `i_` moves past all four characters, and `k` becomes the number 31. In the same way `+1`, `.5`, `1.`, `01`, `inf` and `nan` pass as numbers. A malformed answer from a worker is then taken as good data, where the parse should give nothing.

The 40-character copy fails in the other direction. A valid number written as `0.` followed by 45 digits is cut after 40 characters. `strtod` accepts the shortened text, `i_` stops in the middle of the digits, and the object loop then finds a digit where it wants a comma or a closing brace. The whole object is lost because one number is long, although a double can hold its value to normal precision.

Writing has its own loss. `ToJson` goes through `Number`, which prints whole numbers below 1e15 as integers and everything else with `%.6g`. So 0.123456789 comes back as 0.123457, and 1720000000000123, which is whole but above the bound, comes back as 1.72e+15. That matters because the batch command puts `ToJson` output into its own JSON records, so a value passed through it can lose digits on the way.

Infinity joins the two halves. `1e400` follows JSON's grammar, but `strtod` returns infinity for it, and `Number` then prints `inf`, which no JSON reader has to accept. The program can therefore read a valid line and write an invalid one.

For reading, I walk the grammar with the parser's own `Eat` and a small `Digits` helper: an optional minus, then a single 0 or a run of digits, then an optional fraction and an optional exponent, each needing at least one digit. `strtod` still does the conversion, but only on the text between the start and `i_`. That text is as long as the number is, so the limit of 40 goes away, and the copy into a `std::string` still provides the terminator that a view does not promise.

Some bad forms need no rule of their own. With `0x1F`, `NumberValue` accepts the 0 and stops at the x, and `Members` then finds neither a comma nor a closing brace, so the parse gives nothing. `01` ends the same way at the 1. `+1`, `.5` and `nan` fail at once, because neither `Eat('0')` nor `Digits` accepts their first character, while `1.` fails because no digit follows the point.

After the conversion I require `strtod` to have consumed the whole token. This looks redundant, but `strtod` follows the locale's decimal point. In a locale that uses a comma it would stop at the point in `0.5` and return 0, and since the grammar has already moved `i_` past the token, that wrong value would be accepted silently. Failing is the safer result, and it is also what the present lines end up doing there, because the leftover `.5` is no separator.

For a number beyond the range of a double I considered keeping infinity and writing it as null. That would turn a number into a missing value without any sign, so I prefer that the read fails. A number too small for a double, such as `1e-400`, is different: the conversion gives zero or something next to it, which is finite and a reasonable approximation, so it is accepted.

I considered raising the precision inside `Number` itself, but `ToCell` uses it too, and a report cell is there to be read by people. So `Number` stays as the short form and a new `ExactNumber` serves `ToJson`. It starts from the short form and tries 7 to 17 significant digits until `strtod` gives a value equal to the original. `max_digits10` for a double is 17, which is always enough. Printing 17 digits straight away would be simpler, but it would turn 0.1 into 0.10000000000000001.

With this, 0.123456789 is written as 0.123456789, found at nine digits, and 1720000000000123 is written in full at sixteen. A value whose short form is already exact, such as 0.5, 12 or 1e+15, keeps the text it has today. Negative zero still becomes 0, since the two compare equal. A caller can also set `number` to NaN or infinity by hand, and for that `ExactNumber` writes null, because JSON has no word for either.

One cell does change. `ToCell` writes an object as its JSON, so numbers inside an object cell gain the digits that `ToJson` now keeps. I think that is right, because such a cell is JSON and should agree with what `ToJson` gives elsewhere. Cells that hold a plain number stay as they are.

While I rework how values are read, I also want one object loop. `Object` and the brace branch of `Value` repeat the same steps for key, colon, value and separator, and differ only in where a member goes. A `Members` helper that takes a callable covers both: the top level assigns into the map, so the last value of a repeated key wins, and the nested case appends to `members`, so order and repeats survive. The depths must stay as they are, 0 for top-level members and `depth + 1` for nested ones, because `Value` probably uses them to limit nesting.

Tests should pin the rejected forms one by one, including `-`, `1e` and `1e400`, and accept `-0`, `1E+2` and a number well over 40 characters. For writing, they should check 0.1, 0.123456789 and 1720000000000123 through `ToJson`, compare the re-read double for equality, and check that the plain cell for 0.123456789 is still 0.123457. A repeated key at the top level and inside a nested object would guard the shared loop, together with a trailing comma in both. Any existing expectation that spells out a rounded number from `ToJson` still has to be checked for, although the usual short values print the same.

@@ -3,14 +3,16 @@
  * cells. ParseJsonObject runs a Parser over the text: a recursive descent whose helpers share one
  * position, i_, and move it past what they accept; a failure in any of them ends the whole parse
  * with nothing. JsonString is the writer that matches it for strings: both agree on how bytes that
- * are not UTF-8 are escaped, so such text comes back byte for byte. The Parser holds only a view,
- * so the text must outlive the parse.
+ * are not UTF-8 are escaped, so such text comes back byte for byte. Numbers are read by JSON's own
+ * grammar, and ToJson writes them with enough digits to read back equal; only report cells shorten
+ * them. The Parser holds only a view, so the text must outlive the parse.
  */
 #include "hosts/cli/CliJson.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "hosts/cli/Cli.h"
 
@@ -24,29 +26,15 @@
   public:
     explicit Parser(std::string_view s) : s_(s) {}
 
-    // The top level has its own loop because it fills a map: members end up sorted by key, and for
-    // a repeated key the last value wins, while a nested object read by Value keeps written order
-    // and repeats. A comma must be followed by another key, so {"a":1,} fails in String.
+    // The top level fills a map: members end up sorted by key, and for a repeated key the last
+    // value wins, while a nested object read by Value keeps written order and repeats.
     std::optional<JsonObject> Object() {
         JsonObject obj;
         Space();
-        if (!Eat('{')) return std::nullopt;
-        Space();
-        if (Eat('}')) return Finish(obj);
-        for (;;) {
-            Space();
-            std::string key;
-            if (!String(key)) return std::nullopt;
-            Space();
-            if (!Eat(':')) return std::nullopt;
-            JsonValue v;
-            if (!Value(v, 0)) return std::nullopt;
-            obj[key] = std::move(v);
-            Space();
-            if (Eat(',')) continue;
-            if (Eat('}')) return Finish(obj);
-            return std::nullopt;
-        }
+        const bool read = Members(
+            0, [&](std::string&& key, JsonValue&& v) { obj[std::move(key)] = std::move(v); });
+        if (!read) return std::nullopt;
+        return Finish(obj);
     }
 
   private:
@@ -76,6 +64,28 @@
         if (s_.substr(i_, w.size()) != w) return false;
         i_ += w.size();
         return true;
+    }
+    // Reads an object from its opening brace to its closing one and hands every member to add, in
+    // written order; depth is that of the members. A comma must be followed by another key, so
+    // {"a":1,} fails in String. After a failure add may have had some of the members already.
+    template <typename Add>
+    bool Members(int depth, Add add) {
+        if (!Eat('{')) return false;
+        Space();
+        if (Eat('}')) return true;
+        for (;;) {
+            Space();
+            std::string key;
+            if (!String(key)) return false;
+            Space();
+            if (!Eat(':')) return false;
+            JsonValue item;
+            if (!Value(item, depth)) return false;
+            add(std::move(key), std::move(item));
+            Space();
+            if (Eat(',')) continue;
+            return Eat('}');
+        }
     }
     // Expects i_ at the opening quote, appends the decoded text to out and leaves i_ after the
     // closing quote. A missing closing quote, an unknown escape or bad hex digits give false, and
@@ -179,6 +189,37 @@
             out += char(0x80 | (code & 0x3F));
         }
     }
+    // Moves i_ past a run of decimal digits; false when there is none.
+    bool Digits() {
+        const size_t at = i_;
+        while (i_ < s_.size() && s_[i_] >= '0' && s_[i_] <= '9') ++i_;
+        return i_ > at;
+    }
+    // Reads a number as JSON defines it: an optional minus, 0 or digits that do not start with 0,
+    // then an optional fraction and exponent with at least one digit each. In 01 or 0x1F only the
+    // 0 is taken, and the rest fails in the caller, which finds neither a comma nor a bracket.
+    bool NumberValue(JsonValue& v) {
+        const size_t begin = i_;
+        Eat('-');
+        if (!Eat('0') && !Digits()) return false;
+        if (Eat('.') && !Digits()) return false;
+        if (Eat('e') || Eat('E')) {
+            if (!Eat('+')) Eat('-');
+            if (!Digits()) return false;
+        }
+        // strtod needs a terminated string, which a view does not promise.
+        const std::string num(s_.substr(begin, i_ - begin));
+        char* end = nullptr;
+        const double d = std::strtod(num.c_str(), &end);
+        // strtod stops early when the locale has another decimal point; half a number must not
+        // pass for a whole one.
+        if (end != num.c_str() + num.size()) return false;
+        // 1e400 is well formed, but a double has only infinity for it.
+        if (!std::isfinite(d)) return false;
+        v.kind = JsonValue::Kind::kNumber;
+        v.number = d;
+        return true;
+    }
     // Chooses the kind by the first character and leaves i_ behind the value. v must be freshly
     // made: null and false set only what differs from the defaults.
     bool Value(JsonValue& v, int depth) {
@@ -192,23 +233,10 @@
             return String(v.text);
         }
         if (c == '{') {
-            ++i_;
             v.kind = JsonValue::Kind::kObject;
-            Space();
-            if (Eat('}')) return true;
-            for (;;) {
-                Space();
-                std::string key;
-                if (!String(key)) return false;
-                Space();
-                if (!Eat(':')) return false;
-                JsonValue item;
-                if (!Value(item, depth + 1)) return false;
+            return Members(depth + 1, [&](std::string&& key, JsonValue&& item) {
                 v.members.emplace_back(std::move(key), std::move(item));
-                Space();
-                if (Eat(',')) continue;
-                return Eat('}');
-            }
+            });
         }
         if (c == '[') {
             ++i_;
@@ -234,24 +262,14 @@
             return true;
         }
         if (Word("null")) return true;
-        const char* begin = s_.data() + i_;
-        // strtod needs a terminated string, which a view does not promise, so at most 40
-        // characters are copied. Anything strtod leaves over must be a separator the caller
-        // accepts.
-        std::string num(begin, s_.size() - i_ < 40 ? s_.size() - i_ : 40);
-        char* end = nullptr;
-        double d = std::strtod(num.c_str(), &end);
-        if (end == num.c_str()) return false;
-        i_ += size_t(end - num.c_str());
-        v.kind = JsonValue::Kind::kNumber;
-        v.number = d;
-        return true;
+        return NumberValue(v);
     }
 
     std::string_view s_;
     size_t i_ = 0;
 };
 
+// The short form of a number, for report cells.
 std::string Number(double d) {
     char buf[32];
     // Whole numbers are printed as integers, so 1200000 does not turn into 1.2e+06; the bound also
@@ -262,6 +280,23 @@
     else
         std::snprintf(buf, sizeof buf, "%.6g", d);
     return buf;
+}
+
+// The number as JSON text that reads back as an equal double.
+std::string ExactNumber(double d) {
+    // JSON has no word for infinity or NaN. The Parser yields neither, but a JsonValue filled in by
+    // hand may hold one.
+    if (!std::isfinite(d)) return "null";
+    // The short form comes first and digits are added only while the value differs, so 0.1 stays
+    // 0.1 and does not become 0.10000000000000001. max_digits10 digits are always enough.
+    std::string text = Number(d);
+    for (int digits = 7; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+        if (std::strtod(text.c_str(), nullptr) == d) break;
+        char buf[32];
+        std::snprintf(buf, sizeof buf, "%.*g", digits, d);
+        text = buf;
+    }
+    return text;
 }
 
 }  // namespace
@@ -360,7 +395,8 @@
 }
 
 // JsonString escapes line breaks, so the result is a single line; the JSON report of batch, read
-// back line by line, depends on that.
+// back line by line, depends on that. Numbers keep the digits they need to read back equal, unlike
+// in ToCell, where only those inside an object do.
 std::string JsonValue::ToJson() const {
     switch (kind) {
         case Kind::kNull:
@@ -368,7 +404,7 @@
         case Kind::kBool:
             return boolean ? "true" : "false";
         case Kind::kNumber:
-            return Number(number);
+            return ExactNumber(number);
         case Kind::kString:
             return JsonString(text);
         case Kind::kArray: {
